When an existing exchange log ends partway through a line, for example after a short write on a full disk, the first record of the next run is glued to that fragment and cannot be parsed either. Opening such a log should let new records start on a line of their own.

FormatExchangeLine ends each record with a line feed, so records stay separate only as long as the file already ends in one. Open does not check this: once the descriptor is valid, it stores it in fd_ and returns true. Append can report that a line was not written whole, so a fragment can be left at the end of the file. The next run then writes its first record directly after that fragment, and a good record is lost along with the broken one.

Open is the right place for the check, because a fragment from an earlier run is already there when the file is opened. Truncating the file back to its last line feed would also separate the records, but it would discard evidence and could cut into a line that another writer is appending. A single line feed only adds to the file. The log descriptor is write-only, so looking at the last byte takes a second, read-only descriptor, which is closed again at once.

Take a file that holds only the 13 bytes {"time":"2026. At present Open leaves it alone, and the next record follows the 6 on the same line. With the check, lseek gives 13, the byte at offset 12 is 6, and Open writes a line feed, so the next record starts on line two. A file that ends in a line feed gets nothing extra, and neither does a new file, whose size is 0.

A pipe cannot seek, so lseek returns -1 and the path is not opened a second time. A log that its user may write but not read is opened as it is today. If the line feed cannot be written, Open now returns false with a reason, which vexal-send already handles for its log path. Two processes that open the same damaged log together could both add a line feed and leave one blank line, which I accept. Tests should pin down the fragment, the complete file and the empty file.

@@ -265,6 +265,27 @@
     return line.dump() + "\n";
 }
 
+namespace {
+
+// Whether the file open as fd ends inside a line, as a short write leaves it. fd is write-only, so
+// the last byte is read through a second descriptor; a file that cannot be read counts as whole.
+bool EndsInsideLine(int fd, const std::string& path) {
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0) {
+        return false;
+    }
+    const int readFd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (readFd < 0) {
+        return false;
+    }
+    char last = '\n';
+    const ssize_t n = pread(readFd, &last, 1, size - 1);
+    close(readFd);
+    return n == 1 && last != '\n';
+}
+
+} // namespace
+
 ExchangeLog::~ExchangeLog() {
     Close();
 }
@@ -281,6 +302,12 @@
         error = "cannot open the exchange log " + path + ": " + std::strerror(errno);
         return false;
     }
+    // A fragment left by an earlier run gets its line feed, so the next record starts a new line.
+    if (EndsInsideLine(fd, path) && write(fd, "\n", 1) != 1) {
+        error = "cannot end the last line of the exchange log " + path + ": " + std::strerror(errno);
+        close(fd);
+        return false;
+    }
     fd_ = fd;
     return true;
 }
